The code that walks a progress message's text reports the "%" of "%%" twice: once as an ordinary character, and again as a placeholder numbered -1. Both the script for the placeholders and the field's vertical position have to filter out that false placeholder, and only the glyph collection has a use for it. The rule for which placeholders take a "." and the string of digits are also written twice. Please simplify this so that consumers of the walk receive real placeholders only and those facts stand once. Glyph texts, scripts and field positions must stay exactly as they are.

ScanText takes two callbacks, and their contract is muddier than it looks. For a kind of 0 or more it calls placeholder with that kind. For anything else it calls literal, and if the kind is -2, which marks the "%" of "%%", it then also calls placeholder with -1. So placeholder does not really mean "here is a placeholder"; it sometimes means "this text needs digits in its font".

Only one of the three callers wants that second meaning. GetGlyphText sets its digits flag for every call, including the one with -1, and appends "0123456789" at the end. BuildPlaceholderActions and FieldY both have to open their callback with a test for which < 0 and return, each with a comment explaining that the "%" is already a literal. A new caller that forgot this guard would treat -1 as a placeholder number.

The need for digits is a property of the whole text, so I want ScanText to return it. It becomes a bool function that is true when any shown character has a kind other than -1, which covers real placeholders and the "%" of "%%". GetGlyphText uses the result, and the other two callers ignore it. With that, placeholder is called for real placeholders only, and both guards can go.

I considered passing the kind to the literal callback as well, so that GetGlyphText could recognise "%%" itself. That would burden the other two callers with a parameter they do not need, and it would only move the special case from one callback to the other. I also considered replacing the callbacks with a returned list of characters and kinds. That reads well, but it rewrites every caller's body for little more than the return value gives.

Since the number handed to placeholder is now always a real one, it can carry its type. ScanText casts the kind to Placeholder, the callbacks take a Placeholder, and PushPlaceholder takes one instead of an int. The cast is safe because it happens only in the kind >= 0 branch, where the kind is one of the enumerators. The signature then says what the guards used to say, and passing a bare -1 to PushPlaceholder no longer compiles.

Two more facts are duplicated between GetGlyphText and FieldY: the test for kKBytes or kTotalKBytes that decides on the ".", and the digit string. They have to agree, because one chooses the characters the font must hold and the other measures the same characters for the field's position. I put the test into a small TakesPoint function and the digits into kNumberDigits, next to ScanText. I do not merge them into one helper that returns all of a placeholder's characters, because GetGlyphText adds each "." where its placeholder stands and the digits once at the end, and that order should stay.

BuildPlaceholderActions also keeps a pending flag beside the literal string. The flag is set only when a character is appended to literal and cleared only when literal is cleared, so it always equals "literal is not empty". I drop it and let flushLiteral test literal.empty(). The literal callback shrinks to a single push_back. The joining with ActionAdd2 through pieces is untouched.

Take the text "100%%", with a font that shows its characters as they stand. Today literal receives "1", "0", "0" and "%", and then placeholder receives -1. GetGlyphText gives "100%0123456789", the script pushes the one literal "100%", and FieldY measures the line "100%" because its guard drops the -1. Afterwards literal receives the same four characters, placeholder is never called, and ScanText returns true, so all three results are the same.

For "50%% of %kbytes" under the same assumption, literal collects "50% of " and placeholder receives kKBytes, both before and after. The glyph text is "50% of .0123456789", with the "." ahead of the digits. The script pushes "50% of ", then the kilobyte value, and joins the two with one ActionAdd2. FieldY measures "50% of 0123456789.". A plain "Loading" has only kinds of -1, so ScanText returns false and no digits are added. An empty text still leaves the script without actions, because flushLiteral returns at once.

Other files reach this code through GetGlyphText, BuildPlaceholderActions and FieldY, whose signatures do not change, so no header or caller has to follow. The tests worth having pin the behaviour that could slip: a text with "%%" and no placeholder still asks for the digits but produces a single pushed literal, a kilobyte placeholder contributes one "." before the digits, and two adjacent placeholders get no empty literal between them. The existing tests of the placeholder actions should pass as they stand, since the sequence of actions is the same.

@@ -69,31 +69,41 @@
   return logical;
 }
 
+// The digits any placeholder's number may show.
+constexpr wchar_t kNumberDigits[] = L"0123456789";
+
+// Whether a "." counts among the characters of a placeholder's number, beside the digits: for
+// the kilobyte placeholders.
+bool TakesPoint(Placeholder which) { return which == kKBytes || which == kTotalKBytes; }
+
 // Walks the text as the field shows it, in the order the player draws it (left to right, see
 // DisplayText): `literal` for every character shown as it stands ("%%" gives "%"),
 // `placeholder` for every placeholder. A placeholder is ordered as the number it becomes: it
 // stands in the text as a digit while the text is laid out, so a number inside a text that
-// reads right to left keeps its place and its own order.
+// reads right to left keeps its place and its own order. Returns whether the font needs the
+// digits for the text: when a placeholder or "%%" occurs in it.
 template <typename Literal, typename Value>
-void ScanText(const PlatformFont& font, const WideString& text, Literal literal, Value placeholder) {
+bool ScanText(const PlatformFont& font, const WideString& text, Literal literal, Value placeholder) {
   std::vector<int> kinds;
   const WideString logical = LaidOutText(text, kinds);
+  bool digits = false;
   for (const DisplayCharacter& shown : LayOutDisplayText(font, logical).characters) {
     const int kind = shown.source < kinds.size() ? kinds[shown.source] : -1;
     if (kind >= 0) {
-      placeholder(kind);
-      continue;
+      placeholder(static_cast<Placeholder>(kind));
+    } else {
+      literal(shown.code);
     }
-    literal(shown.code);
-    if (kind == -2) placeholder(-1);  // digits are needed as for any placeholder
-  }
+    if (kind != -1) digits = true;  // for "%%" as for any placeholder
+  }
+  return digits;
 }
 
 using V = ScriptValue;
 
 // The value of a placeholder, left on the stack; the variables are read through the pool, or
 // inline where the pool is full.
-void PushPlaceholder(ScriptWriter& s, int which) {
+void PushPlaceholder(ScriptWriter& s, Placeholder which) {
   const auto variable = [&s](const wchar_t* name) { s.Push({V::Ref(name)}).Add<ActionGetVariable>(); };
   // Kilobytes as a whole number: the variable / 1024.
   const auto kilobytes = [&](const wchar_t* name) {
@@ -127,41 +137,32 @@
 
 WideString ProgressMessage::GetGlyphText() const {
   WideString glyphs;
-  bool digits = false;
-  ScanText(
+  const bool digits = ScanText(
       GetFont(), GetText(), [&](wchar_t c) { glyphs.push_back(c); },
-      [&](int which) {
-        digits = true;
-        if (which == kKBytes || which == kTotalKBytes) glyphs.push_back(L'.');
+      [&](Placeholder which) {
+        if (TakesPoint(which)) glyphs.push_back(L'.');
       });
-  if (digits) glyphs += L"0123456789";
+  if (digits) glyphs += kNumberDigits;
   return glyphs;
 }
 
 void ProgressMessage::BuildPlaceholderActions(DoActionTag& actions, ActionConstantPool& pool) const {
   ScriptWriter s(actions, &pool);
   WideString literal;
-  bool pending = false;
   int pieces = 0;
   const auto joined = [&] {
     if (pieces > 0) s.Add<ActionAdd2>();
     ++pieces;
   };
   const auto flushLiteral = [&] {
-    if (!pending) return;
+    if (literal.empty()) return;
     ScriptWriter::PushLongText(actions, literal);
     joined();
     literal.clear();
-    pending = false;
   };
   ScanText(
-      GetFont(), GetText(),
-      [&](wchar_t c) {
-        literal.push_back(c);
-        pending = true;
-      },
-      [&](int which) {
-        if (which < 0) return;  // "%%": its "%" is part of the literal
+      GetFont(), GetText(), [&](wchar_t c) { literal.push_back(c); },
+      [&](Placeholder which) {
         flushLiteral();
         PushPlaceholder(s, which);
         joined();
@@ -192,10 +193,9 @@
         baseline += step;
         ++lineEnds;
       },
-      [&](int which) {
-        if (which < 0) return;  // the "%" of "%%" is a literal
-        line += L"0123456789";
-        if (which == kKBytes || which == kTotalKBytes) line.push_back(L'.');
+      [&](Placeholder which) {
+        line += kNumberDigits;
+        if (TakesPoint(which)) line.push_back(L'.');
       });
   AddInk(ink, line, baseline, fontHeight);
 
